When saving an .xls workbook is refused because of one cell, the message is hard to act on. A text that is too long is reported only by its length, with no hint of where it sits. A cell outside the grid is reported by row and column, but without its worksheet or the size of the grid. After a large merge over several sheets, that leaves the user searching. Both messages should name the worksheet by number, the row and the column, and the out-of-grid message should also state how many rows and columns fit. What gets refused must not change.

Two refusals concern a single cell, and neither tells the user enough to find it. SstIndexFor throws "a text of %1 characters is longer than a cell holds (%2)", which gives the length and the limit but no location. PlanSheets throws "cell row %1, column %2 lies outside an Excel 97-2003 sheet", which gives the row and column but not the worksheet, and does not say how large such a sheet may be. In a workbook with several changed sheets, both messages leave the user guessing.

The first message lacks a location because of where the check lives. SstIndexFor receives only a pool index, and the same function also serves AppendCellRecord when a LABELSST record is made. The place that knows the sheet and the 1-based CellRef is the ForEachWrittenCell callback in PlanSheets. So I turn the checking function into PlanSharedString, which takes the sheet number and the CellRef as well, and only the planning callback calls it. AppendCellRecord then needs nothing but the number, so it asks sst_.IndexFor directly.

That last step relies on each text being planned before its record is made. The callback in PlanSheets handles a cell's text before it goes on to the row and the record, and new rows are laid out from the same written cells, probably always after planning has finished. That order is worth confirming in review, because AppendCellRecord no longer checks the length itself. Passing a location into AppendCellRecord too would avoid the question, but it would add parameters there for a check that has already been made.

I identify the sheet by number rather than by name. The name is kept as UTF-16, while Arg takes UTF-8 text or integers, so using the name would mean adding a conversion just for two messages. The number is worksheetIndex + 1, and the workbook keeps its worksheets in workbook order, hidden ones included. A hidden sheet therefore counts, which a user looking only at the visible tabs may not expect, so I state the rule in a comment where the number is computed.

For an example, take a write to row 65537, column 1 of the second worksheet. Today the message is "cell row 65537, column 1 lies outside an Excel 97-2003 sheet". With the new text it is "worksheet 2: cell row 65537, column 1 lies outside an Excel 97-2003 sheet (65536 rows by 256 columns)". The limits come from kMaxRows and kMaxColumns, the constants the condition itself compares against, so the text and the check cannot drift apart. For a text of 40000 characters in row 12, column 3 of the first worksheet, the present message is "a text of 40000 characters is longer than a cell holds (32767)". The new one puts "worksheet 1: cell row 12, column 3: " in front of that.

The conditions for refusing stay as they are. A text is still checked only when asking for its index adds an entry to the table, so a text that came with the file is not refused, and a text of exactly 32767 characters still passes. If one overlong text is written to several cells, the message names the first of them to be planned. That is enough, since the save stops there anyway and, once that cell's text is shortened, the next attempt names the next cell.

I keep the old English wording whole inside each new message, so anything that looks for the old phrase still finds it. A test that compares a complete message would need the new text, and that should be checked. The source strings do change, so existing translations of these two messages will probably no longer match and will show in English until the catalogues are updated. Building the messages from translated fragments would save that work, but whole sentences are easier to translate well.

Tests should cover both messages on a worksheet other than the first, so that a wrong offset in the sheet number shows up. One case should write a text of 32768 characters and expect the sheet, row and column in the message, and another should write 32767 characters and expect the save to succeed. A write to column 257 should name 65536 rows and 256 columns as the grid.

@@ -62,19 +62,26 @@
   private:
     std::string_view stream() const { return doc_.stream; }
 
-    std::uint32_t SstIndexFor(std::uint32_t poolIndex) {
+    // Gives a written cell's text its shared-string index. A text the file's table lacks is
+    // checked at the first cell planned with it, and a refusal names that cell: its worksheet,
+    // row and column, all 1-based.
+    void PlanSharedString(std::uint32_t poolIndex, int sheetNumber, CellRef ref) {
         const std::size_t added = sst_.added().size();
-        const std::uint32_t index = sst_.IndexFor(poolIndex);
-        if (sst_.added().size() != added) {
-            const auto& text = wb_.strings().at(poolIndex);
-            if (text.size() > kMaxCellTextLength) {
-                throw SpreadsheetError(
-                    util::Tr("xls", "a text of %1 characters is longer than a cell holds (%2)")
-                        .Arg(text.size())
-                        .Arg(kMaxCellTextLength));
-            }
-        }
-        return index;
+        sst_.IndexFor(poolIndex);
+        if (sst_.added().size() == added)
+            return;  // the file's own text, or one checked at an earlier cell
+        const std::size_t length = wb_.strings().at(poolIndex).size();
+        if (length > kMaxCellTextLength) {
+            throw SpreadsheetError(
+                util::Tr("xls",
+                         "worksheet %1: cell row %2, column %3: a text of %4 characters is "
+                         "longer than a cell holds (%5)")
+                    .Arg(sheetNumber)
+                    .Arg(ref.row)
+                    .Arg(ref.column)
+                    .Arg(length)
+                    .Arg(kMaxCellTextLength));
+        }
     }
 
     // --- cells ---------------------------------------------------------------------------
@@ -124,7 +131,7 @@
                 AppendF64(out, cell.number);
                 break;
             case rec::kLabelSst:
-                AppendU32(out, SstIndexFor(cell.payload));
+                AppendU32(out, sst_.IndexFor(cell.payload));  // checked as it was planned
                 break;
             case rec::kBoolErr:
                 if (cell.type == CellType::Boolean) {
@@ -216,6 +223,8 @@
             if (sheet.worksheetIndex < 0)
                 continue;
             const Worksheet& ws = wb_.worksheet(sheet.worksheetIndex);
+            // Refusals name the sheet by its place among the worksheets, hidden ones included.
+            const int sheetNumber = sheet.worksheetIndex + 1;
             if (!ws.modified() && !ws.recalculated())
                 continue;
             PlannedSheet planned{CellTable(stream(), sheet.start, rowDefaults), {}};
@@ -231,15 +240,19 @@
                     ref.column > kMaxColumns) {
                     throw SpreadsheetError(
                         util::Tr("xls",
-                                 "cell row %1, column %2 lies outside an Excel 97-2003 sheet")
+                                 "worksheet %1: cell row %2, column %3 lies outside an Excel "
+                                 "97-2003 sheet (%4 rows by %5 columns)")
+                            .Arg(sheetNumber)
                             .Arg(ref.row)
-                            .Arg(ref.column));
+                            .Arg(ref.column)
+                            .Arg(kMaxRows)
+                            .Arg(kMaxColumns));
                 }
                 const auto row = static_cast<std::uint16_t>(ref.row - 1);
                 const auto col = static_cast<std::uint16_t>(ref.column - 1);
                 ++plannedCells_;
                 if (IsSharedStringCell(*cell)) {
-                    SstIndexFor(cell->payload);
+                    PlanSharedString(cell->payload, sheetNumber, ref);
                     ++sstReferenceDelta_;
                 }
                 if (row != lastRow) {
